When a check in the echo frame tests fails, the output rarely says what went wrong. A wrong row colour shows up as two addresses, a wrong row count as two numbers without the rows, and a stray pixel as a bare count. The two modes of the first test are told apart only by a bool. Please make these failures explain themselves: name the colour drawn and the colour expected, show the rows that were drawn, say where the first stray pixel lies and what it holds, and name the mode. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. `Row` stores its colour as a `const ConsoleColor*`, and the tests compare that pointer with the address of one of the console's colour fields. When they differ, googletest can only print two addresses. Someone reading a build log cannot tell whether an echo came out yellow or orange without running the test again under a debugger.

The pointer also loses information before the comparison happens. `rowsOf` starts with `color` at null and sets it only when the components match one of four fields: `textColor`, `commandColor`, `functionColor` or `errorColor`. A row drawn in any other colour keeps the null, and the components that would explain the mistake are dropped. `warningColor` is a realistic case, because the console has that colour too and it is not among the four.

I want `Row` to carry the colour as a string. A small function, `colorName`, compares the components with the same four fields and gives "text", "command", "function" or "error". If none matches, it gives the components themselves. The expected colours in the first test then become the same words, so the integer codes 0, 1 and 3 and the `palette` array that decodes them are no longer needed.

Take an echo that is wrongly drawn in the text colour. With the present lines the failure shows the address of `textColor` against the address of `commandColor`. With the new lines it shows "text" against "command". If the row is drawn in the default amber of `warningColor`, the present lines show a null pointer, while the new ones show "unknown (1.000000, 0.750000, 0.000000)".

Another way would be to keep the pointers and attach a message to each colour check. That needs a lookup from pointer to name at every check, and it still cannot report a colour outside the four, because the null has already replaced the components. Teaching googletest to print a `ConsoleColor` would show raw floats, which the reader then has to match to a field by hand. Turning the colour into a name where the row is built solves both problems once.

The comparison must not become weaker on the way. The present loop does not stop at the first match, so if two of the four colours were ever equal, the last one in the list would win. I keep that order and that rule: `colorName` begins with the "unknown" text and overwrites it on each match. Two rows therefore get equal names exactly when they got equal pointers before, except for colours that match nothing. Those had a shared null and now have their components, and neither form equals any expected colour.

The row counts need help as well. `ASSERT_EQ(rows.size(), c.texts.size())` stops the test at once, so the later checks on each text never run. If the extended case draws five rows, the log says 5 against 6 and nothing about which row is missing. A function `listed` turns the rows into one line each, the text in quotes followed by its colour name. For an empty vector it says that no rows were drawn, since a heading with nothing under it would look like a formatting mistake.

In the first test I put that list in a `SCOPED_TRACE` rather than on the assertion alone, because it also helps when a text differs. If two rows have swapped places, the list shows this at a glance, while two separate mismatches leave the reader to work it out. The trace lives inside the loop body, so it belongs to the current case only. The other two tests have a single size check each, so there I stream the list onto the assertion itself.

The outer trace, `SCOPED_TRACE(c.extended)`, prints only the bool. That is enough for someone with the `Case` struct open, but not for someone reading a log. I replace it with "extended mode" or "today's mode", the second being the wording that the comment in the case table already uses.

The pixel test has the same weakness in another form. `lit` counts the opaque pixels of a row's glyph boxes that are not in the wanted colour, and `EXPECT_EQ(others, 0)` reports only that number. One stray pixel could come from a neighbouring row, from the cursor or from a wrong blend, and its position and value would probably settle which. So `lit` also fills a `stray` string for the first such pixel, with the row's text, the window coordinates and the red, green and blue bytes. For an orange pixel at (50, 40) inside the echo, the present output is 1 against 0. The new output adds `first pixel in another colour in "] NoSuch" is (50, 40): 255, 128, 64`.

I record only the first stray pixel. If a whole row is drawn in the wrong colour, there may be dozens, and a list of them would bury the useful line. The same string goes on the `EXPECT_GT` check, because too few pixels in the wanted colour often means that they are lit in another one. `lit` clears the string at the start of each call, so the error row cannot repeat what the echo left behind. When nothing is stray the string stays empty and adds nothing to the message. The streamed message is evaluated only after the comparison has called `lit`, so it sees the filled string.

The thresholds, the expected texts and the counts stay as they are, and each check still accepts exactly what it accepts today. No new header is needed, since `std::to_string` comes with `<string>`. The existing cases are what pins the change down: they must still pass with the colour names in place of the pointers. To see the messages themselves, it is enough to change one expected colour or one expected row locally and read the output.

@@ -20,22 +20,45 @@
 
 struct Row {
     std::string text;
-    const ConsoleColor* color;
+    std::string color; // as colorName gives it
 };
+
+// The colour of a text by the console's name for it, or its components when it is
+// none of these, so that a failed check tells what was drawn.
+std::string colorName(const FrameText& t, const Console& c) {
+    const struct {
+        const char* name;
+        const ConsoleColor* color;
+    } known[] = {{"text", &c.textColor},
+                 {"command", &c.commandColor},
+                 {"function", &c.functionColor},
+                 {"error", &c.errorColor}};
+    std::string name = "unknown (" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " +
+                       std::to_string(t.b) + ")";
+    for (const auto& k : known)
+        if (k.color->r == t.r && k.color->g == t.g && k.color->b == t.b)
+            name = k.name;
+    return name;
+}
 
 // The scrollback rows of a frame, newest first, with the colour each is drawn in.
 std::vector<Row> rowsOf(const ConsoleFrame& frame, const Console& c) {
     std::vector<Row> rows;
     for (std::size_t i = frame.promptTexts; i < frame.texts.size(); ++i) {
         const FrameText& t = frame.texts[i];
-        const ConsoleColor* color = nullptr;
-        for (const ConsoleColor* k :
-             {&c.textColor, &c.commandColor, &c.functionColor, &c.errorColor})
-            if (k->r == t.r && k->g == t.g && k->b == t.b)
-                color = k;
-        rows.push_back({std::string(t.text, t.length), color});
+        rows.push_back({std::string(t.text, t.length), colorName(t, c)});
     }
     return rows;
+}
+
+// The rows as a failed check shows them: one a line, the text and its colour.
+std::string listed(const std::vector<Row>& rows) {
+    if (rows.empty())
+        return "no rows drawn";
+    std::string list = "rows drawn, newest first:";
+    for (const Row& row : rows)
+        list += "\n  \"" + row.text + "\" in " + row.color;
+    return list;
 }
 
 class EchoFrameTest : public TempDirTest {
@@ -56,19 +79,21 @@
     struct Case {
         bool extended;
         std::vector<std::string> texts; // newest first
-        std::vector<int> colors;        // 0 text, 1 command, 3 error
+        std::vector<std::string> colors; // likewise, as colorName gives them
     };
     const Case cases[] = {
         // Today's mode: the command stays hidden, and capitals are lowered.
-        {false, {"Syntax Error: invalid function name ('help' for help)", "hello world"}, {3, 0}},
+        {false,
+         {"Syntax Error: invalid function name ('help' for help)", "hello world"},
+         {"error", "text"}},
         {true,
          {"Hello World", "] echo Hello World",
           "Syntax Error: invalid function name ('help' for help)", "] NoSuch Name", "hello world",
           "] Echo hello world"},
-         {0, 1, 3, 1, 0, 1}},
+         {"text", "command", "error", "command", "text", "command"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extended);
+        SCOPED_TRACE(c.extended ? "extended mode" : "today's mode");
         testing::internal::CaptureStderr(); // no context: the console says it has no renderer
         new Console(nullptr, nullptr, 12, 0.75f);
         testing::internal::GetCapturedStderr();
@@ -84,13 +109,12 @@
             type("echo Hello World\r");
         gConsole->buildFrame(kDemo, &frame);
         const std::vector<Row> rows = rowsOf(frame, *gConsole);
+        SCOPED_TRACE(listed(rows));
         ASSERT_EQ(rows.size(), c.texts.size());
-        const ConsoleColor* palette[] = {&gConsole->textColor, &gConsole->commandColor,
-                                         &gConsole->functionColor, &gConsole->errorColor};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(rows[i].text, c.texts[i]);
-            EXPECT_EQ(rows[i].color, palette[c.colors[i]]);
+            EXPECT_EQ(rows[i].color, c.colors[i]);
         }
         delete gConsole;
     }
@@ -105,8 +129,9 @@
     clock.advance(1.5);
     gConsole->addLine("] flagged", LINE_ECHO);
     gConsole->buildFrame(kDemo, &frame);
-    ASSERT_EQ(rowsOf(frame, *gConsole).size(), 1u);
-    EXPECT_EQ(rowsOf(frame, *gConsole)[0].color, &gConsole->textColor);
+    const std::vector<Row> rows = rowsOf(frame, *gConsole);
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
+    EXPECT_EQ(rows[0].color, "text");
 }
 
 // The software renderer lights the echo's glyphs in the command colour (white)
@@ -130,9 +155,11 @@
         return p;
     };
     // The glyph boxes of a row: how many pixels in them are lit in `colour`, and in another.
-    const auto lit = [&](const FrameText& t, const Rgba& colour, int* others) {
+    // `stray` tells where the first of the others lies and what it holds ("" without any).
+    const auto lit = [&](const FrameText& t, const Rgba& colour, int* others, std::string* stray) {
         int count = 0;
         *others = 0;
+        stray->clear();
         for (std::size_t g = t.firstGlyph; g < t.firstGlyph + t.glyphCount; ++g) {
             const FrameGlyph& q = frame.glyphs[g];
             for (int y = q.y0; y < q.y1; ++y)
@@ -142,21 +169,25 @@
                         continue; // the band or nothing
                     if (p == colour)
                         ++count;
-                    else
-                        ++*others;
+                    else if (++*others == 1)
+                        *stray = "first pixel in another colour in \"" +
+                                 std::string(t.text, t.length) + "\" is (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + "): " + std::to_string(p[0]) + ", " +
+                                 std::to_string(p[1]) + ", " + std::to_string(p[2]);
                 }
         }
         return count;
     };
-    ASSERT_EQ(frame.texts.size(), frame.promptTexts + 2);
+    ASSERT_EQ(frame.texts.size(), frame.promptTexts + 2) << listed(rowsOf(frame, *gConsole));
     const FrameText& error = frame.texts[frame.promptTexts];
     const FrameText& echo = frame.texts[frame.promptTexts + 1];
     ASSERT_EQ(std::string(echo.text, echo.length), "] NoSuch");
     int others = 0;
-    EXPECT_GT(lit(echo, Rgba{255, 255, 255, 255}, &others), 20);
-    EXPECT_EQ(others, 0);
-    EXPECT_GT(lit(error, Rgba{255, 128, 64, 255}, &others), 20);
-    EXPECT_EQ(others, 0);
+    std::string stray;
+    EXPECT_GT(lit(echo, Rgba{255, 255, 255, 255}, &others, &stray), 20) << stray;
+    EXPECT_EQ(others, 0) << stray;
+    EXPECT_GT(lit(error, Rgba{255, 128, 64, 255}, &others, &stray), 20) << stray;
+    EXPECT_EQ(others, 0) << stray;
     delete gConsole;
     gConsole = nullptr;
 }
